The diagnosis table tests share the Tabelle fixture, which knows the file names of the complete and the secondary table. Yet the tests that write their own tables or add a diagnosis spell out both names again, at every write, read and call. Let the fixture alone name the pair, so that those tests say only what they check and the two names cannot drift apart. What is checked must stay the same.

The Tabelle fixture writes the sample tables as "c.tda" and "s.tda" in its temporary folder, and its carica passes those same two files to carica_icdix. Loading is therefore already expressed as one operation on the pair. Writing, reading and adding a record are not. The search test calls t.cartella.scrivi once per file, and the test that adds a diagnosis builds both paths for each of its two aggiungi_record calls. That second test also names both files when it reads them before the addition, and both ".bak" names afterwards. The names have to agree with what carica opens, but nothing except repetition keeps them in agreement.

I want the fixture to own the pair for these operations as it does for loading. It gets scrivi, which takes the two contents, leggi, which returns both files' contents joined, and aggiungi, which takes the code and the line and supplies the paths. The constructor goes through scrivi too, so the sample tables and the generated ones take the same route. I considered keeping the two paths as string members instead. That would shorten the aggiungi_record calls, but CartellaTemporanea takes a name, not a full path, in scrivi and leggi, so the names would still be needed beside the paths. Small functions next to carica fit what the fixture already does.

The order of the arguments matters most, because both contents are plain strings and a swap would compile. scrivi takes the complete table first and the secondary second, the same order as carica_icdix and aggiungi_record, and its parameter names say so. leggi joins the files in that order as well. Its optional extension is appended to each name, so the default reads the tables themselves and ".bak" reads the backups. scrivi and leggi can be const, since the CartellaTemporanea functions they call are const, while aggiungi calls a non-const member of the control and stays non-const.

Two inputs show that the results are the same. With n equal to 0 in the search test, c and s are both empty. Today two calls write an empty "c.tda" and an empty "s.tda", and t.scrivi(c, s) makes the same two calls with the same empty strings. For the backups, the present expression reads "c.tda.bak" and then "s.tda.bak" and concatenates them. t.leggi(".bak") builds exactly those names and concatenates in the same order, so the comparison with prima is between the same two texts as before.

No check is dropped or loosened. The refused addition still passes code "1" with the line for "00490", and the accepted one still passes "000842" with its own line. Both outcomes still reach EXPECT_FALSE and ASSERT_TRUE as an Esito, whose explicit bool conversion those macros already use. The backup comparison still runs before t.carica() reads the rewritten files. No new test is needed, because the existing ones exercise all three fixture functions, and a wrong name in any of them would most likely make one of those tests fail.

@@ -30,9 +30,20 @@
     CrittoDiretto icdix{pompa, "icdix", dati};
     // The sample tables of dati/: a cancelled line in each, a flag, records marked A and B.
     Tabelle() {
-        cartella.scrivi("c.tda", CartellaTemporanea::leggi_file(MERAVO_DATI_PROVA "/icdix.tda"));
-        cartella.scrivi("s.tda",
-                        CartellaTemporanea::leggi_file(MERAVO_DATI_PROVA "/icdix_secondario.tda"));
+        scrivi(CartellaTemporanea::leggi_file(MERAVO_DATI_PROVA "/icdix.tda"),
+               CartellaTemporanea::leggi_file(MERAVO_DATI_PROVA "/icdix_secondario.tda"));
+    }
+    void scrivi(const std::string& completa, const std::string& secondaria) const {
+        cartella.scrivi("c.tda", completa);
+        cartella.scrivi("s.tda", secondaria);
+    }
+    // Both files, the complete table first; with ".bak", their backups.
+    std::string leggi(const std::string& estensione = "") const {
+        return cartella.leggi("c.tda" + estensione) + cartella.leggi("s.tda" + estensione);
+    }
+    Esito aggiungi(const std::string& codice, const std::string& record) {
+        return icdix.aggiungi_record(codice, record, cartella.file("c.tda"),
+                                     cartella.file("s.tda"));
     }
     Esito carica(bool ridotto = false, const std::string& secondario = "s.tda") {
         return icdix.carica_icdix(cartella.file("c.tda"), cartella.file(secondario), ridotto);
@@ -81,8 +92,7 @@
             std::snprintf(record, sizeof record, "%+011d", n + 1 - i);
             s += riga(std::to_string(100 + 2 * i), record, 11);
         }
-        t.cartella.scrivi("c.tda", c);
-        t.cartella.scrivi("s.tda", s);
+        t.scrivi(c, s);
         ASSERT_TRUE(t.carica());
         for (int i = 1; i <= n; ++i) {
             int indice = 0;
@@ -106,13 +116,11 @@
 // that both halving searches find every diagnosis.
 TEST(CrittoDiretto, AggiungiRecordTieneOrdinatiEntrambiIFile) {
     Tabelle t;
-    const auto prima = t.cartella.leggi("c.tda") + t.cartella.leggi("s.tda");
+    const auto prima = t.leggi();
     // A code given must be the record's own.
-    EXPECT_FALSE(t.icdix.aggiungi_record("1", riga("00490", "ALTRO"), t.cartella.file("c.tda"),
-                                         t.cartella.file("s.tda")));
-    ASSERT_TRUE(t.icdix.aggiungi_record("000842", riga("000842", "DISTORSIONE"),
-                                        t.cartella.file("c.tda"), t.cartella.file("s.tda")));
-    EXPECT_EQ(t.cartella.leggi("c.tda.bak") + t.cartella.leggi("s.tda.bak"), prima);
+    EXPECT_FALSE(t.aggiungi("1", riga("00490", "ALTRO")));
+    ASSERT_TRUE(t.aggiungi("000842", riga("000842", "DISTORSIONE")));
+    EXPECT_EQ(t.leggi(".bak"), prima);
     ASSERT_TRUE(t.carica());
     for (int r = 1; r <= 5; ++r) {
         EXPECT_EQ(t.icdix.identifica_elemento_dicotomica_icdix(t.icdix.dati_diretto_icdix(2, r)),
